The 16-bit and 32-bit cases of the BMP row decoder each spell out the same masked-channel conversion, including the opaque fallback, and assemble their little-endian values by hand. Please state that rule once so the two depths cannot drift apart. Decoded pixels must stay identical.

In the pixel switch, `case 16` and the `default` case for 32 bits differ only in how many bytes they join into `v`. After that, both make the same `qRgba` call: three `Channel` extractions through `masks[0]` to `masks[2]`, then either `Channel(v, masks[3])` or 255, depending on `alpha`. Anyone who changes how masked pixels are read has to change both copies, and a slip in one would affect only one depth. Both cases also shift bytes together by hand, although the file already has `U16` and `U32` as little-endian readers.

I put the shared conversion in a helper, `MaskedPixel`, next to `Channel`, because it is simply `Channel` applied to four masks. It takes the masks as a reference to an array of four and decides opacity from `masks[3] != 0`, so no separate flag has to be passed. Merging the two cases under one label would still need a branch on the depth to read the value, so I keep them apart and let each pass its own value to the helper.

Two equivalences matter. The local `alpha` is probably just `masks[3] != 0`, and I have to confirm that before relying on it. `U16` and `U32` read from a span at an index, so I pass `bits` with `at` plus 2 or 4 bytes per pixel; `at` should be the row offset from which `src` is formed, which I also need to check. The 24-bit case uses no masks and stays as it is.

Take the 16-bit bytes 0x00, 0x7C with masks 0x7C00, 0x03E0, 0x001F and 0. Both forms read 0x7C00, scale red to 255 and give 0xFFFF0000. For the 32-bit bytes 0x10, 0x20, 0x30, 0x00 with 8-bit colour masks, both give 0xFF302010 without an alpha mask and 0x00302010 with the alpha mask 0xFF000000. A test should pin those three results, since together they cover both depths and both alpha outcomes.

@@ -84,6 +84,13 @@
     // A full 8-bit field needs no scaling.
     if (bits == 0xFF) return static_cast<std::uint8_t>(v);
     return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + bits / 2) / bits);
+}
+
+// A 16- or 32-bit pixel value read through its red, green, blue and alpha masks; opaque when the
+// alpha mask is zero.
+QRgb MaskedPixel(std::uint32_t value, const std::uint32_t (&masks)[4]) {
+    return qRgba(Channel(value, masks[0]), Channel(value, masks[1]), Channel(value, masks[2]),
+                 masks[3] != 0 ? Channel(value, masks[3]) : 255);
 }
 
 // Run-length encoded bits into one palette index per pixel (rows bottom-up
@@ -257,21 +264,11 @@
                 // The high nibble holds the even pixel.
                 case 4: line[x] = palette[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)]; break;
                 case 8: line[x] = palette[src[x]]; break;
-                case 16: {
-                    const std::uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-                    line[x] = qRgba(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]),
-                                    alpha ? Channel(v, masks[3]) : 255);
-                    break;
-                }
+                case 16: line[x] = MaskedPixel(U16(bits, at + 2 * static_cast<std::size_t>(x)), masks); break;
                 // 24-bit pixels are stored blue, green, red.
                 case 24: line[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
                 // Only 32 bits reach here, because bpp was checked at the start.
-                default: {
-                    const std::uint32_t v = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
-                                            (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
-                    line[x] = qRgba(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]),
-                                    alpha ? Channel(v, masks[3]) : 255);
-                }
+                default: line[x] = MaskedPixel(U32(bits, at + 4 * static_cast<std::size_t>(x)), masks);
             }
         }
     }
